The file dialog for importing satellite elements forgets everything between two imports. It always opens in the current directory, with the first filter selected and at 760 by 480, even if the user has just taken a file from another folder. Someone who imports several files in a session has to find the folder, pick the filter and enlarge the dialog again each time.

For the rest of the session, the dialog should reopen in the folder and with the filter of the last file chosen for that kind of import, and at the size the user gave it.

ShowElementFileDialog builds a new QFileDialog for each call and sets it up from constants: setDirectory gets QDir::currentPath(), setNameFilters leaves the first filter selected, and resize gets 760 by 480. When exec returns, only the path of the chosen file survives. The folder, the filter and the size are lost with the local dialog object, so the next call cannot do anything but start over.

That matters because the current directory is the program's data directory, while downloaded element files usually lie elsewhere. For one import the extra navigation is tolerable. For several in a row it is the same work repeated, and nothing in the program's state requires it.

The first question is where the memory should live. CommandContext would be a natural owner, but a new member would have to be declared in its header, and I want to keep this change local. A static variable in the anonymous namespace would work, but it would outlive the frame and be shared by every frame in one process. This is unpleasant for tests, because one test's folder would turn up in the next. The program also passes its frame down by reference and avoids global instances.

I therefore use dynamic properties on the widget that frame.FrameWidget() returns. That widget is already the dialog's parent, it lives as long as the frame does, and Qt stores a QString or a QSize in a property without further declarations. The memory ends with the frame, which matches the wish for one session. I do not write it to a settings file, because nothing here asks for it to survive a restart.

Folder and filter are kept separately for each ElementFileKind. The two kinds have different filter lists that share only the "All Files (*.*)" entry, so any other filter of one means nothing to the other, and the files may well come from different places. The size belongs to the dialog rather than to the kind of file, so both kinds share it.

I split the work so that ShowElementFileDialog does not know about properties. ChooseFile reads an ElementFileMemory from the frame widget, hands it to the dialog function by reference and stores it afterwards. The early return for m_options.chooseFile stays in front of all this, so a replacement neither reads nor changes the memory. The signature of ChooseFile stays the same, and so does what its import caller receives: a path, or nothing on cancel.

The folder is taken from the chosen file with QFileInfo::absolutePath, not from the dialog's directory. The user may type a complete path into the name field while the dialog shows another folder, and the place of the file is what counts for the next import. A remembered folder can also disappear, for example when a memory stick is removed. StartFolder therefore checks that the folder exists and is readable, and otherwise returns QDir::currentPath(), which is today's starting point.

The filter needs more care because the dialog runs with HideNameFilterDetails. The pattern in the last brackets is hidden, and depending on the Qt version selectedNameFilter may return the entry with or without that pattern. On the way back, selectNameFilter strips the last bracket group itself. If it were given an already stripped label such as "All Files (*.*)", it would remove the visible brackets and probably find no match. So I remember the complete entry: FullFilter looks for the entry of ElementFileFilters that starts with the reported text, which works for either form.

This lookup relies on no label being the beginning of another label in the same list. "Text files (*.TXT)" and "All Files (*.*)" satisfy that today. Somebody who adds a filter later could break it without noticing, so I put a short comment above the tables.

A cancelled dialog should not move the starting folder, since looking around and giving up is no choice of a file. The size is different, because a user who enlarges the dialog and then cancels has still said how large it should be. I therefore take the size right after exec, whatever the result, and the folder and filter only after the check for an accepted dialog with a file. A maximised dialog is skipped, because its size would come back as an ordinary window covering the screen. A remembered size is also bounded by the available size of the parent's screen, in case the frame has moved to a smaller one. The initial 760 by 480 is not bounded, so the first opening is the same as now.

Take an import of kind ElementFileKind::Amsat in which the user goes to /media/stick/elements, selects "All Files (*.*)", widens the dialog to 1000 by 600 and accepts kepler.txt. Under the present lines the next dialog of that kind opens in the current directory, with "Text files (*.TXT)" selected and at 760 by 480. Under the new lines the memory holds /media/stick/elements, the entry "All Files (*.*) (*)" and 1000 by 600, and the next dialog opens with all three, provided the folder is still there and the screen is large enough.

If the user cancels that second dialog after shrinking it to 800 by 500, the present code again forgets everything. The new code keeps the folder and the filter from the first import and replaces only the size. If the next dialog is for ElementFileKind::TwoLine and no such file has been chosen before, it starts in the current directory with its own first filter, but at 800 by 500.

I considered filling in the name of the last file as well, since the same file name is often downloaded again. I leave it out because an accidental press of Enter would then import the old file once more, and because a name already in the edit field can take precedence over a selection in the list. Folder, filter and size save the repeated work without that risk.

A test can drive the real dialog under the object name ELEMENTFILEDLG, since that name does not change. It should pin down the folder and filter after an accepted file, the unchanged folder after a cancel, the separate memories of the two kinds, the return to the current directory when the folder has been deleted, and the fresh start with a new frame widget. It should also confirm that the first dialog still opens at 760 by 480 in the current directory.

@@ -5,13 +5,19 @@
  * use the real dialog or clock. A writer takes Lock, then Load, Backup, Save and Refresh in that
  * order, and keeps the lock object until the save is done. Backup and Save report a failure
  * themselves, so the caller just stops on false. Select turns the user's choice into list indices,
- * which OpenWindows applies to the same list.
+ * which OpenWindows applies to the same list. The real file dialog opens as the user last left it:
+ * the frame's main window keeps its folder, filter and size until the program ends.
  */
 #include "orbit/ui/CommandContext.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "orbit/ElementImport.h"
 #include "orbit/SystemClock.h"
@@ -27,6 +33,29 @@
 
 namespace {
 
+// How the user last left the element file dialog. Empty strings and an invalid size mean that there
+// is nothing to remember yet.
+struct ElementFileMemory {
+    QString folder; // where the last chosen file lies, absolute
+    QString filter; // a complete entry of ElementFileFilters, with its pattern
+    QSize size;
+};
+
+// The memory is kept in dynamic properties of the frame's main window, so it ends with the frame
+// and a new frame starts without one. Folder and filter belong to one kind of file; the size is
+// shared by both kinds.
+constexpr const char* kDialogSizeProperty = "elementFileDialogSize";
+
+const char* FolderProperty(ElementFileKind kind)
+{
+    return kind == ElementFileKind::Amsat ? "elementFileFolderAmsat" : "elementFileFolderTwoLine";
+}
+
+const char* FilterProperty(ElementFileKind kind)
+{
+    return kind == ElementFileKind::Amsat ? "elementFileFilterAmsat" : "elementFileFilterTwoLine";
+}
+
 // Replaces each letter by a bracket set of its two cases and copies everything else: "*.tle"
 // becomes "*.[tT][lL][eE]". Blanks pass through, so "*.tle *.txt" remains two patterns.
 QString CaseFreePattern(const QString& pattern)
@@ -41,7 +70,63 @@
     return out;
 }
 
-std::optional<std::filesystem::path> ShowElementFileDialog(QWidget* parent, ElementFileKind kind)
+// Properties that were never set read as empty strings and an invalid size.
+ElementFileMemory RecallElementFileMemory(const QWidget* window, ElementFileKind kind)
+{
+    ElementFileMemory memory;
+    if (!window)
+        return memory;
+    memory.folder = window->property(FolderProperty(kind)).toString();
+    memory.filter = window->property(FilterProperty(kind)).toString();
+    memory.size = window->property(kDialogSizeProperty).toSize();
+    return memory;
+}
+
+void KeepElementFileMemory(QWidget* window, ElementFileKind kind, const ElementFileMemory& memory)
+{
+    if (!window)
+        return;
+    window->setProperty(FolderProperty(kind), memory.folder);
+    window->setProperty(FilterProperty(kind), memory.filter);
+    window->setProperty(kDialogSizeProperty, memory.size);
+}
+
+// The remembered folder may be gone by now, for instance with a memory stick; the current directory
+// takes its place then.
+QString StartFolder(const ElementFileMemory& memory)
+{
+    if (memory.folder.isEmpty())
+        return QDir::currentPath();
+    const QDir folder(memory.folder);
+    return folder.exists() && folder.isReadable() ? memory.folder : QDir::currentPath();
+}
+
+// A remembered size is cut to the screen, since the frame may have moved to a smaller one.
+QSize StartSize(const QWidget* parent, const ElementFileMemory& memory)
+{
+    if (!memory.size.isValid())
+        return QSize(760, 480);
+    return parent ? memory.size.boundedTo(parent->screen()->availableSize()) : memory.size;
+}
+
+// The entry of ElementFileFilters for the filter a dialog reports. As the dialog hides the patterns,
+// it may report the label alone; the entry starts with the reported text either way.
+QString FullFilter(const QString& reported, ElementFileKind kind)
+{
+    if (reported.isEmpty())
+        return QString();
+    const QStringList filters = ElementFileFilters(kind);
+    for (const QString& filter : filters) {
+        if (filter.startsWith(reported))
+            return filter;
+    }
+    return QString();
+}
+
+// Opens the dialog as memory describes it and brings memory up to date. A cancel changes only the
+// size in it.
+std::optional<std::filesystem::path> ShowElementFileDialog(QWidget* parent, ElementFileKind kind,
+                                                           ElementFileMemory& memory)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ELEMENTFILEDLG"));
@@ -52,14 +137,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setDirectory(QDir::currentPath());
+    dialog.setDirectory(StartFolder(memory));
     dialog.setNameFilters(ElementFileFilters(kind));
-    dialog.resize(760, 480);
+    if (!memory.filter.isEmpty())
+        dialog.selectNameFilter(memory.filter);
+    dialog.resize(StartSize(parent, memory));
+    const int result = dialog.exec();
+    // The size counts after a cancel as well. That of a maximised dialog is no size the user chose.
+    if (!dialog.isMaximized())
+        memory.size = dialog.size();
     // An accepted dialog without a file counts as a cancel too; front() below needs a non-empty
     // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    const QString file = dialog.selectedFiles().front();
+    // The file's own folder, because a path typed by hand may lead out of the folder on display.
+    memory.folder = QFileInfo(file).absolutePath();
+    memory.filter = FullFilter(dialog.selectedNameFilter(), kind);
+    return std::filesystem::path(file.toStdString());
 }
 
 } // namespace
@@ -70,6 +165,8 @@
         const char* label;
         const char* pattern;
     };
+    // No label may be the beginning of another one in its list: FullFilter finds a remembered
+    // filter by the start of its entry.
     static const Entry amsat[] = {{"Text files (*.TXT)", "*.txt"}, {"All Files (*.*)", "*"}};
     // The usual names of two-line files today come first (amateur.tle,
     // nasabare.txt); the old filters follow.
@@ -149,7 +246,12 @@
 {
     if (m_options.chooseFile)
         return m_options.chooseFile(kind);
-    return ShowElementFileDialog(frame.FrameWidget(), kind);
+    // Only the real dialog has a memory; a replacement above neither reads nor changes it.
+    QWidget* window = frame.FrameWidget();
+    ElementFileMemory memory = RecallElementFileMemory(window, kind);
+    const std::optional<std::filesystem::path> file = ShowElementFileDialog(window, kind, memory);
+    KeepElementFileMemory(window, kind, memory);
+    return file;
 }
 
 CalendarTime CommandContext::LocalClock() const
